When one rod of a chain is longer than all the other rods up to the dragged mass together, the mass cannot come arbitrarily close to the pivot. Dragging it to a point nearer than that makes tireMasse spend its whole iteration budget on a target it cannot reach, and the pose it stops in need not be the closest one. Such a point should leave the mass as near to it as the rods allow, with the remaining distance returned, just as a point that is too far already does. Drags with unit rods must give the same results as today.

tireMasse treats reach as a disc. It sums the rod lengths from the pivot to the mass into portee, and if distancePivot is at least portee, or if there is a single rod, it points every rod at the target and returns the shortfall. Every other target goes to the FABRIK loop, which runs until ecartFin is no more than seuil or iterationsMax, 200, is used up.

That is right only when the rods can fold back far enough to bring the mass to the pivot. If one rod is longer than all the others together, the others cannot cancel it, and the mass can get no closer to the pivot than the longest length minus the sum of the rest. The reachable set is then a ring with a hole in the middle. A target in the hole is as unreachable as one beyond portee, but the present test does not recognise it.

Take two rods of lengths 3 and 1, the pivot at the origin, both angles 0 and a target at (-1, 0). portee is 4 and distancePivot is 1, so the code goes to the loop. The mass can never be closer to the pivot than 2, so the best possible remaining distance is 1, while seuil is 1e-12 times 4 / 2, that is 2e-12. The loop condition can never fail on distance, and all 200 iterations run. Following the passes by hand, I expect the long rod to keep pointing away from the target and the mass to settle at (2, 0), 3 away instead of 1. That settled pose is worth confirming against the present build.

The best pose for such a target needs no iteration. The nearest point of the ring lies on the line from the pivot through the target, at the inner radius. The only way to put the mass there is to have the longest rod point toward the target and all the others point the opposite way. There is no freedom left over, so the wish to bend the rods as little as possible does not compete with the wish to get close. This is the mirror image of the existing far case, where all rods in line is also the only answer.

So I replace the plain sum with a small Anneau holding the outer radius, the inner radius and the index of the longest rod, computed by anneauAtteint in one loop over the rods. The outer radius is accumulated in the same order as portee was, so the far test compares the same value as before. The inner radius is twice the longest length minus the sum, clamped at 0 when the others can make up for the longest. A second branch then folds the rods with replieTiges and returns distanceRestante, as the far branch does.

I considered raising iterationsMax or perturbing the rods when the loop stalls. Neither helps here: a larger budget is just spent in full, because the target cannot be met, and a perturbation would still only approach a pose that can be written down directly. Stopping the loop when progress stalls would save time, but it would accept whatever pose the passes had stalled in, which in the example is the wrong one.

With the new lines the example goes as follows. The ring runs from 2 to 4, distancePivot is 1, and the fold branch is taken. The direction to the target is pi, so rod 0 goes to pi and rod 1 gets direction 2 pi, which gardeTours brings back to 0, its old angle. The mass lands at (-2, 0) up to rounding, and the returned distance is 1, again up to rounding.

A target exactly on the pivot has no direction. Every folded pose then leaves the same distance, so the longest rod keeps its own angle and the others fold against it. For the same two rods at angles 0 and 0, that gives 0 and pi, with the mass at (2, 0) and a returned distance of 2. Reading the direction from the longest rod avoids turning it for nothing, in the same spirit as the existing rule that a single rod at the pivot keeps its angle.

The edge of the hole needs some care. A comment after the loop promises that a mass already on the target keeps its angles to the bit. A mass folded exactly onto the inner circle could have a distancePivot that rounds just below the inner radius, and a bare comparison would then rewrite its angles. I therefore compare with the inner radius minus seuil, which means computing seuil before the branches, and I leave targets in that thin band to the loop as they are now.

Unit rods are unaffected. For two of them the inner radius is 2 minus 2, which is 0, and for more it clamps to 0; subtracting seuil makes the bound negative, so no distance can fall below it. A single rod has an inner radius equal to its length, but the far branch tests m == 1 first and still handles it. Callers that pass no shape therefore get what they get today. The mouse handling in the pilot program passes a shape, so it is the place where the new pose can appear, and no signature changes for it.

gardeTours needs no new arithmetic, but its comment limits direction to [-pi, pi]. The fold passes direction + pi, and at the pivot it passes an angle that may already carry several turns. The formula rounds the difference to whole turns whatever the starting value, so only the comment has to be relaxed. The comment on tolerance also needs a few words, since that constant now bounds the fold test as well.

Tests should pin down the example above, including the angles and the distance of 1, and the target on the pivot with its distance of 2. A case where the longest rod is not the first would check the index, and angles that start several turns away would check that the turns survive. Calling the function twice with the same target should leave the pose unchanged up to rounding. One visible effect remains: when the pointer crosses the pivot inside the hole, the folded rods swing half a turn, because the nearest point of the ring really does jump to the other side.

@@ -12,6 +12,16 @@
 // the pivot back in its place and every joint at its rod's length from the one before it. Each move of a
 // joint is the shortest that gives its rod its length back, which is why the shape changes as
 // little as the target asks. The angles are then read off the rods.
+//
+// The end reaches a ring around the pivot: no farther than all the rods in line and, when one rod
+// is longer than all the others together, no nearer than its length less theirs:
+//
+//   r_max = l_0 + ... + l_(m-1),     r_min = max(0, 2 l_max - r_max)
+//
+// No pass can bring the end to a target outside the ring, so the rods are then placed directly:
+// beyond r_max all of them straight toward the target, within r_min the longest toward it and the
+// others folded back the opposite way. Either leaves the end at the ring's point nearest to the
+// target.
 
 #include "Saisie.h"
 
@@ -23,7 +33,8 @@
 namespace
 {
 constexpr double deuxPi = 2 * pi; // the double nearest 2 pi
-// Mean rod lengths: how close to the target the end must come for FABRIK to stop.
+// Mean rod lengths: how close to the target the end must come for FABRIK to stop, and how far
+// inside the ring's hole a target must be for the rods to be folded without it.
 constexpr double tolerance = 1e-12;
 // Unit rods hung from the origin: the shape of a chain given none.
 constexpr FormeChaine formeUnite = {nullptr, 0.0, 0.0};
@@ -34,6 +45,28 @@
 }
 // FABRIK converges linearly, slowest near a straight chain; past this it stops where it is.
 constexpr int iterationsMax = 200;
+
+// The ring that the end of the first rods can reach around the pivot.
+struct Anneau
+{
+    double exterieur; // r_max: every rod in line
+    double interieur; // r_min: the longest rod against all the others, 0 when they make up for it
+    int plusLongue;   // the longest rod, the first one when several are
+};
+
+Anneau anneauAtteint(const FormeChaine& f, int m)
+{
+    double somme = 0.0;
+    int plusLongue = 0;
+    for (int j = 0; j < m; ++j)
+    {
+        somme += longueur(f, j);
+        if (longueur(f, j) > longueur(f, plusLongue))
+            plusLongue = j;
+    }
+    const double reste = 2 * longueur(f, plusLongue) - somme;
+    return Anneau{somme, reste > 0.0 ? reste : 0.0, plusLongue};
+}
 
 // The joints' positions, each array of m + 1.
 struct Articulations
@@ -115,11 +148,19 @@
     return std::sqrt(dx * dx + dy * dy);
 }
 
-// The angle of direction `direction` (rad, in [-pi, pi]) that is closest to `ancien`: the same
-// whole turns, so that an angle that ran past pi goes on from there.
+// The angle of direction `direction` (rad, with any whole turns) that is closest to `ancien`: the
+// same whole turns, so that an angle that ran past pi goes on from there.
 double gardeTours(double direction, double ancien)
 {
     return direction + deuxPi * std::nearbyint((ancien - direction) / deuxPi);
+}
+
+// Lays the longest of the first m rods along `direction` and all the others the opposite way: the
+// end is then as near to the pivot as these rods let it come, on the side of `direction`.
+void replieTiges(double* angles, int m, int plusLongue, double direction)
+{
+    for (int j = 0; j < m; ++j)
+        angles[j] = gardeTours(j == plusLongue ? direction : direction + pi, angles[j]);
 }
 
 // The distance between the end of the first m rods, rebuilt from their angles, and the target.
@@ -144,15 +185,14 @@
         return std::numeric_limits<double>::quiet_NaN();
     const FormeChaine& f = forme != nullptr ? *forme : formeUnite;
     const int m = masse + 1;
-    double portee = 0.0;
-    for (int j = 0; j < m; ++j)
-        portee += longueur(f, j);
+    const Anneau anneau = anneauAtteint(f, m);
+    const double seuil = tolerance * (anneau.exterieur / m);
     const double dx = x - f.pivotX;
     const double dy = y - f.pivotY;
     const double distancePivot = std::hypot(dx, dy);
-    if (distancePivot >= portee || m == 1)
-    {
-        // Out of reach (one rod reaches only its circle): the rods straight toward the target,
+    if (distancePivot >= anneau.exterieur || m == 1)
+    {
+        // Too far (one rod reaches only its circle): the rods straight toward the target,
         // which is where FABRIK's passes end too. At the pivot a single rod has no direction to
         // take, and keeps its own.
         if (distancePivot > 0.0)
@@ -164,9 +204,18 @@
         return distanceRestante(angles, m, f, x, y);
     }
 
+    if (distancePivot < anneau.interieur - seuil)
+    {
+        // Too near: the others cannot make up for the longest rod, however they fold. At the pivot
+        // every direction leaves the same distance, and the longest rod keeps its own. A target
+        // within `seuil` of the ring is left to the passes, which do not touch a mass already there.
+        const double direction = distancePivot > 0.0 ? arcTangente2Fil(dy, dx) : angles[anneau.plusLongue];
+        replieTiges(angles, m, anneau.plusLongue, direction);
+        return distanceRestante(angles, m, f, x, y);
+    }
+
     const Articulations p{brouillon, brouillon + (m + 1)};
     placeArticulations(angles, m, f, p);
-    const double seuil = tolerance * (portee / m);
     bool bouge = false;
     for (int k = 0; k < iterationsMax && ecartFin(p, m, x, y) > seuil; ++k)
     {
